The smoke test can pass without having judged everything. The exit code is settled as soon as the strict page reports, even if the worker thread that builds and destroys windows is still checking, so a late worker failure is lost. Closing the last window early also ends the run with 0.

The run should exit only when both the pages and the worker, when it is enabled, are done. An early close should count as a failure, and the timeout message should say what was unfinished. The worker should also check main-thread calls, window listing, destroyed-window errors and label reuse.

The run has two independent sources of checks. The pages report through the `report` command on the main thread, and a worker thread called "builder" builds and destroys the "aux" window. Only the first source decides when the run ends. After `judge_strict`, the handler calls `call.app().exit(g_failures.empty() ? 0 : 1)`, and nothing there waits for the worker or even knows that it exists.

So the result depends on timing. Suppose the strict page reports while the worker is still inside `app.build_window(aux)`, and every check so far has held. `g_failures` is empty, so the present lines request exit code 0. If the worker would then find that `app.get_window("aux")` still answers a window after `destroy`, that failure is either recorded after the code was chosen or never reached because the process has ended. The run is green in both cases.

The same expression has a smaller defect. `g_failures` is written under `g_failures_mutex` because `expect` is called from several threads, yet the exit line calls `empty()` on it without the lock. While the worker may still be pushing, that is a data race on a `std::vector`. I want the read to go through the mutex as well, and the comment above the vector should then speak of every access, not only of pushes.

There is a second way to pass without a judgement. The run-event callback only prints the exit request. When the last window closes, the framework sends `ExitRequested` without an exit code, and its contract says the process then ends with 0. Closing the main window before the pages have reported therefore prints "exit requested with code -1" and the run succeeds, although no page result was judged.

Both problems have one cause: the program has no record of which parts still have checks to make. I add a small class, `RunParts`, that holds the names of the unfinished parts. Each part calls `finish` after its last check. The call that empties the set requests the exit, with the code that `exit_code` derives from `g_failures` under its lock. Taking the same example, the strict report now leaves "worker" in the set, and the worker's later failure is in `g_failures` when its own `finish` requests exit code 1.

The obvious alternative is to keep the `Thread` and join it in the `report` handler instead of detaching it. That would deadlock. The handler runs on the main thread, and the worker's window calls are carried to the main thread and wait there for their results, so a joined worker could never complete. Letting the last part to finish request the exit blocks nobody, and `AppHandle::exit` may be called from any thread.

Inside `finish` I release the mutex before calling `app.exit`, so that no lock is held across a call into the framework. The early return covers two cases: other parts are still pending, or the part was not in the set at all. The second case means that a repeated `finish` for the same part cannot request a second exit.

`SMOKE_NO_AUX` needs care, because with that variable set no worker is started. If "worker" were in the set regardless, such a run would wait until the watchdog ended it. I therefore read the variable once in `run`, before the set is built, and use the same `with_worker` value both for the set and for the decision to spawn the thread.

A worker that stops halfway must not look like success either. A panic ends only its thread, so `finish` is never called and the watchdog fires after its 60 seconds. Its message today says only that the smoke test timed out, which does not help when two parts could be stuck. It keeps that wording and adds the names of the unfinished parts, or "none" when the verdict was taken but the loop did not end. The process still leaves with `_exit(2)`, and the opening comment should mention that code.

For the early close, the callback looks at two things: whether the request has an exit code, and whether any part is unfinished. With no code and "pages" still pending, it records a failure, prevents the exit and requests exit code 1 instead. If the loop no longer accepts that request, it calls `_exit(1)`. Once the set is empty the callback leaves the event alone. Tearing down the windows after the verdict might produce another request without a code, and that must not turn a good run into a failed one.

Now that the worker's checks reliably count, it is worth having them say more, so I move them into a function, `judge_worker`. It first checks that the worker is not on the main thread and that a job passed to `on_main` is. It also checks that `windows()` has two entries while "aux" exists and one after it is destroyed. The count of two relies on the configured main window being open, which holds because configured windows are created before the set-up hook runs.

The present check on a destroyed window accepts any error from `url()`. The window contract is more precise: calls fail with `kWindowDestroyed`, while the label stays readable. I compare the message for `url`, `navigate` and `show`, which covers both an `ErrorOr` with a value type and a plain `Status`, so the helper is a template over the value type. I also build a second window under the freed label and check that the old handle still answers the destroyed error, because a handle that looked its window up by label would wrongly reach the new one.

One detail of the move is deliberate. If the first `build_window` fails, `judge_worker` records that failure and returns, whereas the present code goes on with `window.ok() &&` guards. The run has already failed by then, and the remaining checks are all about a window that does not exist. The caller still calls `finish` after the early return, so the pages get their full judgement and the exit code is 1.

What this has to pin down is that a normal run still ends with 0, and that it does so only after the worker's last line is printed. Forcing a false `expect` at the end of `judge_worker` should give 1 however quickly the pages report, and closing the main window by hand during the page phase should give 1 as well. A run with `SMOKE_NO_AUX` set should end right after the strict report. I have not run any of these; they follow from the code and the framework's stated contracts.

@@ -1,6 +1,7 @@
 // A small application on the framework, run in a real window: its pages (in
 // smoke_pages/) call the host through the bridge and report what they saw;
-// this program judges and exits with 0 when everything held, 1 otherwise.
+// this program judges and exits with 0 when everything held, 1 otherwise, and
+// with 2 when the run has not ended in time.
 // Exits with 77 (skipped) without a display.
 #include <glib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // it.
 constexpr const char* kForbidden = "app://localhost/forbidden.html";
 
-// Written by the main thread and by worker threads, so every push goes through the mutex.
+// Used by the main thread and by worker threads, so every access goes through the mutex.
 std::vector<std::string> g_failures;
 std::mutex g_failures_mutex;
 
@@ -40,6 +42,45 @@
     g_failures.push_back(what);
   }
 }
+
+// The process's exit code as the checks made so far decide it.
+int exit_code() {
+  std::lock_guard lock(g_failures_mutex);
+  return g_failures.empty() ? 0 : 1;
+}
+
+// The parts of the run, which finish in any order.
+constexpr const char* kPagesPart = "pages";
+constexpr const char* kWorkerPart = "worker";
+
+// Knows which parts still have checks to make. The last one to finish ends the application, so
+// the exit code is taken only after the checks of both.
+class RunParts {
+ public:
+  explicit RunParts(std::set<std::string> unfinished) : unfinished_(std::move(unfinished)) {}
+
+  // To be called after the part's last check, from any thread.
+  void finish(const std::string& part, const webframe::AppHandle& app) {
+    {
+      std::lock_guard lock(mutex_);
+      // Only the call that empties the set goes on, so the exit is requested once.
+      if (unfinished_.erase(part) == 0 || !unfinished_.empty()) return;
+    }
+    (void)app.exit(exit_code());
+  }
+
+  // The names of the unfinished parts, separated by commas; empty when there are none.
+  std::string unfinished() const {
+    std::lock_guard lock(mutex_);
+    std::string names;
+    for (const std::string& part : unfinished_) names += (names.empty() ? "" : ", ") + part;
+    return names;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> unfinished_;
+};
 
 // Adds a hash for the boot page's one inline script to the directory's files.
 class HashingAssets : public webframe::AssetProvider {
@@ -182,9 +223,50 @@
   judge_texts(r["texts"], "fallback: ");
 }
 
+template <typename T>
+bool refused_as_destroyed(const webframe::ErrorOr<T>& result) {
+  return result.is_error() && result.error().message() == webframe::kWindowDestroyed;
+}
+
+// Runs on a worker thread: what the application and its windows promise to callers there, whose
+// calls are carried to the main thread.
+void judge_worker(const webframe::AppHandle& app) {
+  expect(!app.on_main_thread(), "the worker is not the main thread");
+  auto carried = app.on_main([&app] { return app.on_main_thread(); });
+  expect(carried.ok() && carried.value(), "a worker's job is carried to the main thread");
+
+  webframe::WindowRecipe aux;
+  aux.label = "aux";
+  aux.url = "frame.html";
+  auto window = app.build_window(aux);
+  expect(window.ok(), "a worker builds a window");
+  // Everything below is about this window.
+  if (window.is_error()) return;
+  const webframe::WindowHandle built = window.value();
+  expect(app.get_window("aux") != nullptr, "the window is found by its label");
+  expect(app.windows().size() == 2, "the main window and the worker's window are listed");
+  // The label of the first window is still in use, so a second build with it must fail.
+  auto again = app.build_window(aux);
+  expect(again.is_error(), "a second window with the same label is refused");
+
+  expect(built->destroy().ok(), "a worker destroys a window");
+  expect(app.get_window("aux") == nullptr, "a destroyed window is gone");
+  expect(app.windows().size() == 1, "a destroyed window is no longer listed");
+  expect(built->label() == "aux", "a destroyed window keeps its label");
+  // Calls on a destroyed window's handle must fail, not crash.
+  expect(refused_as_destroyed(built->url()), "a destroyed window's calls fail");
+  expect(refused_as_destroyed(built->navigate("index.html")), "a destroyed window does not navigate");
+  expect(refused_as_destroyed(built->show()), "a destroyed window is not shown");
+
+  auto reused = app.build_window(aux);
+  expect(reused.ok(), "a destroyed window's label can be used again");
+  expect(refused_as_destroyed(built->url()), "the old handle does not reach the new window");
+  expect(reused.ok() && reused.value()->destroy().ok(), "the new window is destroyed too");
+}
+
 // Returns true when it handled the command and false for any other name; the page's
 // unknown-command check expects "Command x not found" for those.
-bool handle(const webframe::Invocation& call, NavigationRecorder& recorder) {
+bool handle(const webframe::Invocation& call, NavigationRecorder& recorder, RunParts& parts) {
   const std::string& name = call.command();
   if (name == "echo") {
     auto text = webframe::string_arg(call, "text");
@@ -226,7 +308,8 @@
       auto url = call.window()->url();
       // The window still being on strict.html shows that the denied navigation never happened.
       expect(url.ok() && url.value() == "app://localhost/strict.html", "the denied navigation did not happen");
-      (void)call.app().exit(g_failures.empty() ? 0 : 1);
+      // The strict page's report is the last one the pages send.
+      parts.finish(kPagesPart, call.app());
     }
     return true;
   }
@@ -239,33 +322,28 @@
     std::puts("no display: skipped");
     return kSkipped;
   }
+  // A part that is never started must not be waited for.
+  const bool with_worker = !g_getenv("SMOKE_NO_AUX");
+  std::set<std::string> part_names = {kPagesPart};
+  if (with_worker) part_names.insert(kWorkerPart);
+  auto parts = std::make_shared<RunParts>(std::move(part_names));
   auto recorder = std::make_shared<NavigationRecorder>();
   webframe::Builder builder;
   builder.plugin(recorder)
-      .invoke_handler([recorder](const webframe::Invocation& call) { return handle(call, *recorder); })
-      .setup([](const webframe::AppHandle& app) {
+      .invoke_handler([recorder, parts](const webframe::Invocation& call) { return handle(call, *recorder, *parts); })
+      .setup([parts, with_worker](const webframe::AppHandle& app) {
         // Nothing here may wait forever.
-        MUST(webframe::Thread::spawn({"watchdog", 0}, [] {
+        MUST(webframe::Thread::spawn({"watchdog", 0}, [parts] {
           sleep(60);
-          std::puts("FAIL the smoke test timed out");
+          const std::string unfinished = parts->unfinished();
+          std::printf("FAIL the smoke test timed out (unfinished: %s)\n",
+                      unfinished.empty() ? "none" : unfinished.c_str());
           std::fflush(stdout);
           _exit(2);
         })).detach();
-        // Windows are built from worker threads too (carried to the main thread).
-        if (!g_getenv("SMOKE_NO_AUX")) MUST(webframe::Thread::spawn({"builder", 0}, [app] {
-          webframe::WindowRecipe aux;
-          aux.label = "aux";
-          aux.url = "frame.html";
-          auto window = app.build_window(aux);
-          expect(window.ok(), "a worker builds a window");
-          expect(app.get_window("aux") != nullptr, "the window is found by its label");
-          // The label of the first window is still in use, so a second build with it must fail.
-          auto again = app.build_window(aux);
-          expect(again.is_error(), "a second window with the same label is refused");
-          expect(window.ok() && window.value()->destroy().ok(), "a worker destroys a window");
-          expect(app.get_window("aux") == nullptr, "a destroyed window is gone");
-          // Calls on a destroyed window's handle must fail, not crash.
-          expect(window.ok() && window.value()->url().is_error(), "a destroyed window's calls fail");
+        if (with_worker) MUST(webframe::Thread::spawn({"builder", 0}, [app, parts] {
+          judge_worker(app);
+          parts->finish(kWorkerPart, app);
         })).detach();
         return webframe::Status{};
       });
@@ -274,10 +352,17 @@
     std::printf("FAIL build: %s\n", app.error().message().c_str());
     return 1;
   }
-  // The callback only logs the exit request; the code given to exit in handle is printed here.
-  app.value().run([](const webframe::AppHandle&, webframe::RunEvent& event) {
-    if (event.kind() == webframe::RunEvent::Kind::ExitRequested)
-      std::printf("exit requested with code %d\n", event.exit_code().value_or(-1));
+  // The callback logs each exit request; the code chosen by the last part to finish is printed here.
+  app.value().run([parts](const webframe::AppHandle& running_app, webframe::RunEvent& event) {
+    if (event.kind() != webframe::RunEvent::Kind::ExitRequested) return;
+    std::printf("exit requested with code %d\n", event.exit_code().value_or(-1));
+    // A request without a code means that the last window was closed, and would end the process
+    // with 0 although some checks were never made.
+    const std::string unfinished = parts->unfinished();
+    if (event.exit_code() || unfinished.empty()) return;
+    expect(false, "a window stays open until the run has finished (unfinished: " + unfinished + ")");
+    event.prevent_exit();
+    if (running_app.exit(1).is_error()) _exit(1);
   });
 }
 
